The socket tests leave several documented promises open. A cancelled write and a timed-out write both throw, so the cancel check passes even if the cancel is ignored for a minute, and the time-out check passes even if the write gives up at once. No test confirms that a write larger than the socket buffers arrives complete and in order, that a refused bind carries the system's error number, or that `readFrom` keeps datagrams apart and reports source and full length. Cover these, and check the content of a message sent just before a close, so that regressions become visible.

I start with the two stalled writes, because they contain a check that cannot fail for the reason it exists. The second write uses a limit of 60000 ms and an event that is already set, and it expects an `Exception`. The time-out raises an `Exception` too. If `write` ignored the event handle, the test would sit there for about a minute, receive the time-out error and pass. The comment says the cancel should end the write, but nothing verifies that.

The first stalled write has the opposite weakness. It sets a limit of 200 ms and again expects only an `Exception`. The sockets are non-blocking, so an implementation that treated the first full buffer as a failure would throw immediately and satisfy the check. An implementation that ignored `setWriteTimeout` and kept the default of 30000 ms would also satisfy it, only later. The promised behaviour is to wait for progress and give up after the configured limit, and that lies between those two faults.

Comparing the message texts would be one way to separate the two causes. I do not know the wording that `write` uses, and a test that guesses it would be fragile. The elapsed time follows directly from the limits the test sets itself, so I measure that. Both writes need the same measurement, which makes a small helper worthwhile: it runs a call that must throw and returns the milliseconds it took on `steady_clock`.

The bounds have to be generous, because a loaded machine can delay a thread by a lot. For the 200 ms limit I accept at least 150 ms and less than 20000 ms. The lower bound leaves some room for rounding, and the upper bound stays clear of the default of 30000 ms. For the cancelled write I accept anything below 30000 ms, which is half of its 60000 ms limit. A correct cancel should finish far below that.

Concrete values show the difference. Suppose the cancel handle is ignored and the second write throws after 60000 ms. Under the present lines the test passes. With the measurement, 60000 is not less than 30000 and the test fails. Suppose instead that the first write throws after 0 ms because the buffer is full. The present check accepts that, whereas the new lower bound of 150 rejects it.

The successful counterpart of these writes is also missing. The 16 MiB payloads here are only used where the write must fail, yet `write` promises to send every byte while the peer takes them. That path involves many partial sends, and a mistake in advancing the pointer or the count would corrupt data without any exception. I want a test in which the peer does read, and in which the bytes are compared at the end.

One thread cannot do this alone, since the write blocks once the buffers are full. So I give the reading side a thread that waits, calls `readSome` and appends what came. It stops when everything has arrived, or when a wait of 5000 ms brings no data, so a broken write cannot keep it running. The write is wrapped in `EXPECT_NO_THROW`, because an exception that skipped the `join` would terminate the whole test program.

The content of that payload matters. If every byte were the same, a repeated or swapped block would go unnoticed as long as the total was right. I fill byte `i` with `i % 251`. Because 251 is an odd prime, a block whose size is a power of two never spans a whole number of periods, so losing or repeating one shifts everything after it. I compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The test for data sent before a close has a smaller gap of the same sort. It checks that 4 bytes are read and that `CLOSED` follows, but not what the 4 bytes are. Its purpose is that a last message is not lost, so the message itself should be compared with "last". This takes one line before the wait for `CLOSED`, and `buf` still holds the bytes at that point.

For a refused bind, the present check on "not-an-address" expects only the general `Exception`. `TServerSocket` promises an `ESocketError` with the system's error number when the system refuses a bind, so that a caller can tell a person why. A port that is already taken is the natural case. I let one server listen on a port chosen by the system and construct a second server on the same port. The expected number is `EADDRINUSE`. This still needs no fixed port to be free, because the test itself holds the port it asks for.

On the UDP side, the existing test reads its datagram with `read`, which gives no source address. `readFrom` has a richer contract: -1 when none waits, one datagram per call, the source in network order, and a returned length that can exceed the buffer. An off-by-one in any of these would mislead a caller that decides whether to trust a reply. These cases deserve tests of their own and should not be added to the existing `Udp` test, which already mixes names and an unknown host.

Three tests now need a bound receiver and a sender that knows its port, so I put that setup into a `UdpPair`. The existing `Udp` test moves to it with the same expectations: `setBroadcast` returns 0, 8 bytes arrive, and the unknown host is still addressed through the sender. I keep the sender unbound, as it is today. Since it sends to 127.0.0.1, the source that the receiver sees should be `htonl(INADDR_LOOPBACK)`.

Two examples fix the datagram behaviour. After sending "first" and "second", a `readFrom` with 32 bytes of room must return 5 and not 11, the next call must return 6, and a further call must return -1. After sending "0123456789", a `readFrom` with room for 4 must return 10 and write only "0123". I fill the buffer with '#' beforehand, so the expected "0123###" also shows that nothing was written past the given size. A following "next" then proves that the cut remainder is gone.

What remains is small. I need `<cerrno>` for the error number, `<chrono>` for the measurement and `<netinet/in.h>` for the loopback address. The opening comment says that servers and receivers ask for port 0, which the refused bind makes inaccurate, so I correct it there. I avoid an empty datagram, because how `waitForConnect` classifies a zero-length read on UDP still has to be checked. The library itself needs no change for any of this.

@@ -3,13 +3,18 @@
  * tests on connected peers start from connectedPair, so a single thread can write on one end and
  * read on the other. Waiting and reading are separate steps: waitForConnect tells data, a closed
  * peer, a timeout and a cancel apart, and the read that follows takes what is there. Servers and
- * receivers ask for port 0 and look up the port they got, so no fixed port has to be free.
+ * receivers ask for port 0 and look up the port they got, so no fixed port has to be free; only the
+ * test of a refused bind asks for a certain port, one that it holds itself. The tests that exchange
+ * datagrams start from UdpPair.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +45,29 @@
     return p;
 }
 
+// The system picks the receiver's port; the sender stays unbound and names that port each time.
+struct UdpPair {
+    TUdpSocket receiver, sender;
+    int port;
+
+    UdpPair() {
+        receiver.bind(0);
+        port = receiver.localPort();
+    }
+    void send(const std::string& text) {
+        sender.writeTo("127.0.0.1", port, text.data(), int(text.size()));
+    }
+};
+
+// Runs a call that must throw and gives the milliseconds it took to do so.
+template <class F>
+int64_t msUntilThrow(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), Exception);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 }  // namespace
 
 TEST(Sockets, TcpBothWaysAndNames) {
@@ -59,6 +87,31 @@
     EXPECT_EQ(p.client->write("", 0), 0);
 }
 
+TEST(Sockets, WriteLargerThanTheBuffersArrivesWhole) {
+    Pair p = connectedPair();
+    // A period of 251 bytes fits no power of two, so a lost or repeated block shifts what follows.
+    std::string sent(16 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    std::string received;
+    // The buffers cannot hold it all, so the write can finish only while this thread reads.
+    std::thread reader([&] {
+        char buf[1 << 16];
+        while (received.size() < sent.size()) {
+            if (p.accepted->waitForConnect(5000) != TClientSocket::DATA) break;
+            const int n = p.accepted->readSome(buf, sizeof buf);
+            if (n <= 0) break;
+            received.append(buf, size_t(n));
+        }
+    });
+    int written = -1;
+    // An exception must not get past the join.
+    EXPECT_NO_THROW(written = p.client->write(sent.data(), int(sent.size())));
+    reader.join();
+    EXPECT_EQ(written, int(sent.size()));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+}
+
 TEST(Sockets, DataBeforeCloseThenClosed) {
     Pair p = connectedPair();
     p.client->write("last", 4);
@@ -68,6 +121,7 @@
     EXPECT_EQ(p.accepted->waitForConnect(5000), TClientSocket::DATA);
     char buf[8];
     EXPECT_EQ(p.accepted->read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
     EXPECT_EQ(p.accepted->waitForConnect(5000), TClientSocket::CLOSED);
     EXPECT_EQ(p.accepted->read(buf, sizeof buf), 0);
 }
@@ -115,7 +169,10 @@
     // limit has to end it.
     p.client->setWriteTimeout(200);
     std::string big(16 << 20, 'x');  // far more than the socket buffers hold
-    EXPECT_THROW(p.client->write(big.data(), int(big.size())), Exception);
+    const int64_t stalled = msUntilThrow([&] { p.client->write(big.data(), int(big.size())); });
+    // Neither at once, when the buffers are full, nor after the 30 s that a socket starts with.
+    EXPECT_GE(stalled, 150);
+    EXPECT_LT(stalled, 20000);
 
     Pair q = connectedPair();
     q.client->setWriteTimeout(60000);
@@ -123,7 +180,10 @@
     // The event is set before the write starts, and the limit is a minute, so the cancel is what
     // should end the stalled write.
     cancel.set();
-    EXPECT_THROW(q.client->write(big.data(), int(big.size()), cancel.handle()), Exception);
+    const int64_t cancelled =
+        msUntilThrow([&] { q.client->write(big.data(), int(big.size()), cancel.handle()); });
+    // The time-out throws as well, so the time taken has to show which of the two it was.
+    EXPECT_LT(cancelled, 30000);
 }
 
 TEST(Sockets, WriteToAClosedPeerIsAnErrorNotASignal) {
@@ -137,6 +197,19 @@
             for (int i = 0; i < 100; ++i) p.client->write(chunk.data(), int(chunk.size()));
         },
         Exception);
+}
+
+// A caller tells a person why the port cannot be had, so the error carries the system's number.
+TEST(Sockets, BindToATakenPortGivesTheReason) {
+    TServerSocket holder(0);
+    holder.listen(10);
+    try {
+        TServerSocket second(holder.localPort());
+        FAIL();
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.error, EADDRINUSE);
+        EXPECT_FALSE(e.Message.empty());
+    }
 }
 
 TEST(Sockets, ServerBindsLoopbackByDefaultAndAcceptWaitCancels) {
@@ -153,15 +226,12 @@
 }
 
 TEST(Sockets, Udp) {
-    TUdpSocket receiver;
-    receiver.bind(0);
-    const int port = receiver.localPort();
-    TUdpSocket sender;
-    EXPECT_EQ(sender.setBroadcast(), 0);
-    sender.writeTo("127.0.0.1", port, "datagram", 8);
-    EXPECT_EQ(receiver.waitForConnect(5000), TClientSocket::DATA);
+    UdpPair u;
+    EXPECT_EQ(u.sender.setBroadcast(), 0);
+    u.send("datagram");
+    EXPECT_EQ(u.receiver.waitForConnect(5000), TClientSocket::DATA);
     char buf[32];
-    EXPECT_EQ(receiver.read(buf, sizeof buf), 8);
+    EXPECT_EQ(u.receiver.read(buf, sizeof buf), 8);
     EXPECT_EQ(std::string(buf, 8), "datagram");
     TUdpSocket named;
     named.bind(0);
@@ -170,11 +240,45 @@
     EXPECT_EQ(named.getHostName().rfind("any:", 0), 0u);
     try {
         // Names under .invalid are reserved and never resolve.
-        sender.writeTo("no-such-host.invalid", port, "x", 1);
+        u.sender.writeTo("no-such-host.invalid", u.port, "x", 1);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "TUdpSocket::writeTo: unknown host");
     }
+}
+
+TEST(Sockets, ReadFromGivesOneDatagramAndItsSource) {
+    UdpPair u;
+    char buf[32];
+    uint32_t source = 0;
+    EXPECT_EQ(u.receiver.readFrom(buf, sizeof buf, source), -1);
+    u.send("first");
+    u.send("second");
+    // There is room for both, but unlike TCP bytes the two must not run together.
+    ASSERT_EQ(u.receiver.waitForConnect(5000), TClientSocket::DATA);
+    ASSERT_EQ(u.receiver.readFrom(buf, sizeof buf, source), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(source, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(u.receiver.waitForConnect(5000), TClientSocket::DATA);
+    ASSERT_EQ(u.receiver.readFrom(buf, sizeof buf, source), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(u.receiver.readFrom(buf, sizeof buf, source), -1);
+}
+
+TEST(Sockets, ReadFromTellsThatADatagramWasCutOff) {
+    UdpPair u;
+    u.send("0123456789");
+    u.send("next");
+    char buf[8] = "#######";
+    uint32_t source = 0;
+    ASSERT_EQ(u.receiver.waitForConnect(5000), TClientSocket::DATA);
+    // The full length comes back, while the buffer is filled only as far as the size allows.
+    EXPECT_EQ(u.receiver.readFrom(buf, 4, source), 10);
+    EXPECT_EQ(std::string(buf, 7), "0123###");
+    // The rest of a cut datagram is gone; the next read starts with the next datagram.
+    ASSERT_EQ(u.receiver.waitForConnect(5000), TClientSocket::DATA);
+    EXPECT_EQ(u.receiver.readFrom(buf, sizeof buf, source), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 TEST(Sockets, CountsLiveObjects) {
